The language tests check the shared tables mostly at chosen samples: a few wrong variable letters, a few I/O codes outside the table, some reserved remarks, some display names and a list of opcodes. A wrong answer between those samples would go unnoticed, although the code generators share these tables.

Please have the tests go through the whole range for variable letters, input and output codes, reserved command remarks, status name codes and the opcodes of each generator. A failure should name the value that is wrong. The existing checks stay, and the program itself does not change.

The tests here pin the language tables that the code generators share. Most of them work from examples: they name a letter, a code or an opcode and state the answer. That documents the tables well, but a lookup has a whole domain, and an example says nothing about its neighbours. The domains in question are small enough to walk completely, so there is little reason to leave the space between the examples open.

The variable letters show the weakness clearly. After the accepted kinds, the refusals rest on two characters, 'X' and 'h'. If FindVariableKind started to accept 'c' as a counter, both of those checks would still pass. The header promises null for any character that is not the letter of a kind, and a byte has only 256 values, so I can ask about each of them.

For that walk I first collect the letters from kVariableKinds and expect "CFHMZ", which is the order the header documents for the text declaration file. The collected string then decides what each byte should give: a kind carrying that same letter, or null. With a faulty 'c', the present two lines stay green, while the new loop fails with a trace of 99, the byte value of 'c'.

I compare kind->letter with the requested letter and do not compare the address with the table entry. The header promises the kind of a letter, not explicitly a pointer into the span, so an address check would pin more than the contract says. The ASSERT_NE in front of it keeps a missing kind from being dereferenced.

The refusals of ioName have the same shape. The list there holds 17 and 255 for inputs, and 12 and -1 for outputs. Those are sensible edges, but an input code such as 40 is not among them. The new test asks for every code from -1 to 255 in both directions and expects success exactly when the code lies from 0 up to, but not including, the count for that direction.

That gives 17 accepted and 240 refused codes for inputs, and 12 accepted and 245 refused codes for outputs. Input code 16 must succeed with a name starting with 'I', whereas input code 17 must return false and leave "???ERR" in name. Each call starts with name set to "stale", so a refusal that forgets to write the string cannot pass on what an earlier call left behind.

Walking by code also lets me check that no two codes share a name. I put the accepted names into a std::set and expect each insertion to be new. If two input codes both gave "IS04", the second insertion would fail and print the name. A decoder that writes code back as source would otherwise probably lose the difference between two inputs without any message. The set needs its own include, which is the one change at the top of the file.

The reserved command remarks are spelled out for 1, 3, 4 and 14 right where the new loop goes. Those literal strings should stay, because they show the exact text, including the blank at the end of number 3. What I add is a loop from op::kReservedFirst to op::kReservedLast that turns each opcode into its number, starting at 1. This ties the numbering to the opcode block instead of to a separately written 14.

The expected remark in that loop comes from platform::Format with a two-digit number and a blank for the first three. For number 2 this is "; PLC: Reserved Command - 02 " with the blank, and for number 9 it is "; PLC: Reserved Command - 09" without it. An expectation built from a format is weaker than a literal if the format itself is wrong, but the literals beside it anchor both forms.

The display name checks end with the integer source table, where code 15 gives "ACTPOSINC" and code 26 gives "Unknown command" for a count of 26. For the status names the header states a stronger rule: the code is the position from 0. That rule can be checked for the entire table without copying any of the names into the test.

From the rule follows how a shortened table behaves, and that matters because V2.10 uses just the first entries. For each position i, a count of i + 1 must give the display text of entry i, and a count of i must give kUnknownNameText. For i equal to 0 the second check uses a count of 0, so the empty table is covered as well. I considered the same position rule for the other name tables, but their header comments do not promise it, so I leave them out.

The opcode loop asks EmitsOpcode about the opcode of each row in cases and nothing else. A row list is good for edges and poor for holes, and EmitsOpcode has several holes that the header explains in a comment. The new test walks opcodes from -1 to 256 for each generator, refuses everything outside 1 to the last opcode, and collects the refused opcodes inside that range.

I compare the collected holes with number lists written out in the test. Calculating them with the same conditions that EmitsOpcode uses would be shorter, but it would repeat the code under test, and a wrong constant would then be wrong on both sides. V2.10 has 20 holes up to 176, among them 22, and V3.10 has 19 up to 200. If 26 were suddenly emitted for V3.10, the collected set would lack it, and the comparison would print both sets. V1.10 fits the same structure with a last opcode of 0 and no holes, so each opcode must be refused for it.

The walks stand beside the examples and do not replace them. The examples remain the quickest way to read what a table means, and the walks close the space between them. The loops make at most a few hundred cheap calls each, so run time is no concern. Each one reports its current value through SCOPED_TRACE, a streamed value, the printed remarks or the printed sets, so that a failure points at the wrong entry. None of this needs anything new from the headers.

@@ -1,6 +1,7 @@
 // Language tables, line entry and message texts shared by the generators.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/base/format.h"
@@ -71,6 +72,25 @@
     }
     EXPECT_EQ(FindVariableKind('X'), nullptr);
     EXPECT_EQ(FindVariableKind('h'), nullptr);
+}
+
+// The kinds stand in the order of the text declaration file's sections, each is found by its own
+// letter, and no other byte value has a kind.
+TEST(PlcLanguage, OnlyTheDeclaredLettersHaveAKind) {
+    std::string letters;
+    for (const VariableKind& declared : kVariableKinds) letters += declared.letter;
+    EXPECT_EQ(letters, "CFHMZ");
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char letter = static_cast<char>(byte);
+        const VariableKind* kind = FindVariableKind(letter);
+        if (letters.find(letter) == std::string::npos) {
+            EXPECT_EQ(kind, nullptr);
+        } else {
+            ASSERT_NE(kind, nullptr);
+            EXPECT_EQ(kind->letter, letter);
+        }
+    }
 }
 
 // Every input or output the source can write maps to a code whose name is
@@ -100,6 +120,33 @@
     for (auto [output, code] : {std::pair{false, 17}, {true, 12}, {true, -1}, {false, 255}}) {
         EXPECT_FALSE(ioName(output, code, name)) << code;
         EXPECT_EQ(name, "???ERR");
+    }
+}
+
+// Read by code instead of by source name: the codes run from 0 without a gap, no two codes of a
+// direction share a name, and every code from -1 to 255 outside the table is refused.
+TEST(PlcLanguage, IoCodesAreDenseAndNamesDistinct) {
+    struct Case {
+        bool output;
+        int count;
+        char letter;
+    } cases[] = {{false, kInputCodeCount, 'I'}, {true, kOutputCodeCount, 'O'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        std::set<std::string> names;
+        for (int code = -1; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            std::string name = "stale";
+            const bool known = ioName(c.output, code, name);
+            EXPECT_EQ(known, code >= 0 && code < c.count);
+            if (known) {
+                EXPECT_TRUE(name.starts_with(c.letter)) << name;
+                EXPECT_TRUE(names.insert(name).second) << name;
+            } else {
+                EXPECT_EQ(name, kUnknownIoName);
+            }
+        }
+        EXPECT_EQ(names.size(), static_cast<size_t>(c.count));
     }
 }
 
@@ -183,6 +230,12 @@
     EXPECT_EQ(ReservedCommandRemark(3), "; PLC: Reserved Command - 03 ");
     EXPECT_EQ(ReservedCommandRemark(4), "; PLC: Reserved Command - 04");
     EXPECT_EQ(ReservedCommandRemark(14), "; PLC: Reserved Command - 14");
+    // Each reserved opcode has its remark, numbered from 1 with two digits.
+    for (int opcode = op::kReservedFirst; opcode <= op::kReservedLast; ++opcode) {
+        const int number = opcode - op::kReservedFirst + 1;
+        const std::string blank = number <= 3 ? " " : "";
+        EXPECT_EQ(ReservedCommandRemark(number), platform::Format("; PLC: Reserved Command - %02d%s", number, blank));
+    }
     EXPECT_EQ(kUnknownOpcodeText, "; ERROR: UNKOWN OPCODE.");
     // The label is printed with three digits, so 7 gives "N007".
     EXPECT_EQ(platform::Format(kNoCodeFormat, 7), "N007 (!) ERROR: NO CODE FOUND");
@@ -200,6 +253,18 @@
     EXPECT_EQ(DisplayNameForCode(kFloatTargetNames, 2, 0), "REFVAL");
     EXPECT_EQ(DisplayNameForCode(kIntegerSourceNames, 26, 15), "ACTPOSINC");
     EXPECT_EQ(DisplayNameForCode(kIntegerSourceNames, 26, 26), "Unknown command");
+}
+
+// The code of a status name is its position, so a table cut after an entry still knows the entry's
+// code, and a table cut right before it does not.
+TEST(PlcLanguage, StatusCodesArePositions) {
+    for (size_t i = 0; i < kStatusNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int code = static_cast<int>(i);
+        EXPECT_EQ(static_cast<int>(kStatusNames[i].code), code);
+        EXPECT_EQ(DisplayNameForCode(kStatusNames, i + 1, code), kStatusNames[i].display);
+        EXPECT_EQ(DisplayNameForCode(kStatusNames, i, code), kUnknownNameText);
+    }
 }
 
 // V2.10 uses the first entries of the shared tables; the counts must end at
@@ -253,5 +318,36 @@
     }
 }
 
+// All opcodes a generator leaves out between 1 and its last one. The numbers are written out so that
+// they do not repeat the conditions of EmitsOpcode; V1.10 emits none at all.
+TEST(PlcLanguage, OpcodeGapsOfEachGenerator) {
+    struct Case {
+        PlcGenerator generator;
+        int last;
+        std::set<int> gaps;
+    } cases[] = {
+        {PlcGenerator::kV110, 0, {}},
+        {PlcGenerator::kV210,
+         176,
+         {2, 22, 23, 25, 26, 34, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154}},
+        {PlcGenerator::kV310,
+         200,
+         {2, 23, 25, 26, 34, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GeneratorName(c.generator));
+        std::set<int> gaps;
+        for (int opcode = -1; opcode <= 256; ++opcode) {
+            const bool emitted = op::EmitsOpcode(c.generator, opcode);
+            if (opcode < 1 || opcode > c.last) {
+                EXPECT_FALSE(emitted) << opcode;
+            } else if (!emitted) {
+                gaps.insert(opcode);
+            }
+        }
+        EXPECT_EQ(gaps, c.gaps);
+    }
+}
+
 }  // namespace
 }  // namespace plc
